Files_Open and Files_CreateBeside each spell out the same steps for turning an open descriptor into a C stream: classifying a failure as transient or lasting, closing the descriptor, and reporting success. The two copies have to be kept in step by hand, and a slip in one would leak a descriptor or misreport the failure. Keep those shared steps in one place, with results unchanged for callers.

Both Files_Open and Files_CreateBeside end by handing a descriptor to fdopen. When fdopen returns null, each one sets `why` from IsTransient(errno), closes `fd` and returns nullptr. When it succeeds, each one sets `why` to OpenFailure::None and returns the stream. The only real differences are the mode string, which is parsed->stdio in one and "w" in the other, and that Files_CreateBeside also unlinks its temporary file on failure and fills in `temporary` on success. The order inside the failure branch matters, because errno has to be read before close can overwrite it. That rule currently has to be respected in two places.

I want a small helper in the anonymous namespace, StreamOn, that takes the descriptor, the fdopen mode and `why`. It owns the whole outcome: on success the stream holds the descriptor, and on failure the descriptor is already closed. Files_Open can then simply return what the helper returns. Files_CreateBeside keeps only what is specific to it, namely the unlink and the decoding of `pattern` into `temporary`.

A narrower helper that only maps errno to an OpenFailure would shorten the long conditional, but it would leave the close and the success report duplicated, and those are the parts where a slip costs a descriptor. Going the other way, I could pass the temporary name into the helper so that it unlinks too. That would give Files_Open a parameter it has no use for, so the unlink stays with the function that makes the file. The close still comes before the unlink, as it does now.

Suppose fdopen fails with ENOMEM inside Files_CreateBeside. Today `why` becomes OpenFailure::Transient, since running out of memory counts as transient, then `fd` is closed, the file named by `pattern` is unlinked and the caller gets nullptr. With the helper, the first two steps happen in StreamOn and the last two in the caller, with the same values. For a successful Files_Open with mode L"ab", parsed->stdio is "a", and the caller gets an append stream with `why` set to OpenFailure::None both before and after. One small shift is that Files_CreateBeside now has `why` set to None just before `temporary` is assigned instead of just after. A caller that gets a return value cannot tell the difference.

Nothing else has to change, because both signatures stay as they are and the working-folder code that calls these functions sees the same streams and the same `why`. An fdopen failure is hard to provoke from a test, so the useful checks are on the success paths: a stream from Files_Open accepts the operations its mode allows, and Files_CreateBeside returns a writable stream together with a non-empty `temporary`, with `why` equal to OpenFailure::None in both cases. The existing tests already call both functions, so they probably cover most of this.

@@ -39,6 +39,21 @@
     default:
       return false;
   }
+}
+
+// Makes a C stream of the open descriptor `fd`, in the fdopen mode `mode`,
+// and says in `why` how that went. The stream then owns `fd`; on failure
+// `fd` is closed and null returned.
+std::FILE* StreamOn(int fd, const char* mode, OpenFailure& why) {
+  std::FILE* stream = ::fdopen(fd, mode);
+  if (stream == nullptr) {
+    // Before close, which may change errno.
+    why = IsTransient(errno) ? OpenFailure::Transient : OpenFailure::Lasting;
+    ::close(fd);
+    return nullptr;
+  }
+  why = OpenFailure::None;
+  return stream;
 }
 
 // The folder part of a path with its separator ("" for a bare name) and the
@@ -124,14 +139,7 @@
   }
   const int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags != -1) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(fd, parsed->stdio);
-  if (stream == nullptr) {
-    why = IsTransient(errno) ? OpenFailure::Transient : OpenFailure::Lasting;
-    ::close(fd);
-    return nullptr;
-  }
-  why = OpenFailure::None;
-  return stream;
+  return StreamOn(fd, parsed->stdio, why);
 }
 
 std::FILE* Files_CreateBeside(const std::wstring& path, std::wstring& temporary, OpenFailure& why) {
@@ -152,15 +160,12 @@
     why = IsTransient(errno) ? OpenFailure::Transient : OpenFailure::Lasting;
     return nullptr;
   }
-  std::FILE* stream = ::fdopen(fd, "w");
+  std::FILE* stream = StreamOn(fd, "w", why);
   if (stream == nullptr) {
-    why = IsTransient(errno) ? OpenFailure::Transient : OpenFailure::Lasting;
-    ::close(fd);
     ::unlink(pattern.c_str());
     return nullptr;
   }
   temporary = OsText_Decode(pattern);
-  why = OpenFailure::None;
   return stream;
 }
 
